The calendar code rounds a division down for values below zero in three separate places, each with its own hand-written correction. The 400-year era length and the epoch shift also appear as bare numbers in both directions of the date conversion. The two ISO formatting entry points repeat the same steps, and their helpers return results through out parameters. A slip in one copy would show up only for dates before 1970 or negative years. Please have this arithmetic and the ISO formatting steps stated once, with the same text and day counts as today.

The file converts between day counts and dates, and it writes instants as ISO text. Both jobs depend on splitting a signed count into whole units and a non-negative rest. C++ integer division truncates toward zero, so each split of a possibly negative count needs a correction. The present code writes that correction by hand three times.

The three copies do not look alike. civil_from_days subtracts 146096 from a negative z before dividing by 146097. days_from_civil subtracts 399 from a negative y before dividing by 400. day_of negates t.whole, adds kSecondsPerDay - 1, divides, and negates the result. Each is correct, but a reader has to prove each one separately. Each then recomputes the rest with its own multiplication and subtraction.

The constants have a similar problem. The numbers 146097 and 719468 appear in both civil_from_days and days_from_civil, and the two functions are inverses only as long as both copies agree. Nothing in the code says that 719468 is the distance from 0000-03-01 to 1970-01-01. The 3600 and 60 in instant_at are the counterparts of the divisions in write_time_of_day, and they are not named either, although kSecondsPerDay is.

I want one function that does the rounded-down division and returns the quotient together with the rest. I call it floor_div, and it returns a small struct. It takes the ordinary quotient and remainder and, when the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. Its divisors here are all positive constants, so its comment states that condition and I do not handle a negative divisor.

Returning both values together matters because every one of these callers needs both. The era goes with doe or yoe, and the day goes with the seconds into it. A helper that returned only the quotient would leave the multiplication and subtraction repeated at each call. The file already uses a structured binding on the result of std::to_chars, so unpacking a pair this way fits its style.

The same reasoning applies to civil_from_days, which now fills three references. Its caller write_date has to declare y, m and d with dummy zeros first. If the function returns a CivilDate, write_date can bind year, month and day in one line as constants. The function is in an unnamed namespace, so changing its signature affects no other file.

With floor_div in place, day_of has nothing left to do, because splitting t.whole by kSecondsPerDay is the whole of its work. I remove it rather than keep a one-line wrapper with an out parameter. write_time_of_day can use the same function twice, first for the hour and then for the minute and second. Its seconds are never negative, so the correction never applies there, and the benefit is only that the split reads the same way everywhere.

That leaves the two formatting functions. format_iso and IsoFormatter::format both split the instant, write the date and then write the time of day. The only difference is that the second keeps the date text between calls. A fresh IsoFormatter has date_size_ equal to 0, so its first call always writes the date. format_iso can therefore use a local IsoFormatter for a single call, and the sequence exists in one place.

I considered having both functions call a third shared helper instead. It would need the date text passed in or a flag for whether to write it, which is more machinery than the sequence it replaces. The cost of delegating is one small local object and a memcpy of the date text, which is minor next to computing the date. The CSV writer uses the formatter on one path and format_iso on another, and this makes their agreement a consequence of the structure. I declare the local without braces so that its date_ buffer is not zeroed for no reason.

An instant one second before the epoch shows that the day split is unchanged. With t.whole equal to -1, day_of computes (1 + 86399) / 86400, which is 1, negates it to day -1, and gets 86399 seconds. floor_div starts from quotient 0 and remainder -1, and corrects them to -1 and 86399. Both give 1969-12-31T23:59:59Z. At exactly -86400, both forms give day -1 and 0 seconds, because the remainder is already zero and no correction is made.

The era split behaves the same way. For 1 March of year -1, the present code divides -400 by 400 to get era -1 and then yoe 399. The new code gets quotient 0 and remainder -1, which become -1 and 399. For 1 January 1970, the year first steps back to 1969, which gives era 4 and yoe 369 either way. Then doe is 135080, and 4 * 146097 + 135080 is 719468, so the day count is 0 as it should be.

The extremes deserve a short check. The present day_of negates t.whole, which overflows for the lowest std::int64_t value. floor_div never negates its argument and does not multiply the quotient back, so that overflow goes away. This is a side effect and not a goal, since a logged time should never be anywhere near that value. In instant_at, hour and minute are still multiplied as std::int64_t, because the named constants have that type.

Some things stay as they are on purpose. The year still goes through two_digits between 0 and 9999 and through std::to_chars otherwise, so years outside that range keep their text. The fraction is still taken from the instant and not from the split seconds. Both public formatting functions keep their signatures, so their callers need no change.

Existing tests of day counts and ISO text should hold without modification. The cases most worth pinning down are those where the quotient is corrected and those where it is not: -1 and -86400 seconds, a date in a negative year, and a date on each side of 1 March. It is also useful to format a run of instants that crosses midnight with one IsoFormatter and compare each with format_iso. That checks that the kept date is replaced when the day changes.

@@ -9,19 +9,45 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// The date of a day count: the inverse of days_from_civil (eras of 400 years).
-void civil_from_days(std::int64_t z, std::int64_t& y, int& m, int& d) {
-    z += 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    std::int64_t doe = z - era * 146097;
-    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+// The calendar repeats after an era of 400 years; eras are counted from 0000-03-01, so that
+// a leap day is the last day of its year.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// A quotient rounded down and the rest it leaves, 0 <= rest < divisor.
+struct Floored {
+    std::int64_t quotient;
+    std::int64_t rest;
+};
+
+// n / divisor rounded down, also for a negative n (the divisor is positive).
+//   floor_div(-1, 400) -> {-1, 399}
+constexpr Floored floor_div(std::int64_t n, std::int64_t divisor) {
+    const std::int64_t quotient = n / divisor;
+    const std::int64_t rest = n % divisor;
+    return rest < 0 ? Floored{quotient - 1, rest + divisor} : Floored{quotient, rest};
+}
+
+struct CivilDate {
+    std::int64_t year;
+    int month;  // from 1
+    int day;    // from 1
+};
+
+// The date of a day count: the inverse of days_from_civil.
+CivilDate civil_from_days(std::int64_t days) {
+    const auto [era, doe] = floor_div(days + kEpochDay, kDaysPerEra);
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 char* two_digits(char* p, int v) {
@@ -45,12 +71,10 @@
 }
 
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-    y -= m <= 2 ? 1 : 0;
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    std::int64_t yoe = y - era * 400;
-    std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const auto [era, yoe] = floor_div(m <= 2 ? y - 1 : y, kYearsPerEra);
+    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 Instant calendar_instant(int year, int day_of_year, int hour, int minute, double seconds,
@@ -63,7 +87,7 @@
                    std::int64_t offset_seconds) {
     Instant t;
     t.seconds = seconds;
-    t.whole = days * kSecondsPerDay + hour * std::int64_t{3600} + minute * std::int64_t{60} +
+    t.whole = days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute +
               static_cast<std::int64_t>(std::floor(seconds)) - offset_seconds;
     return t;
 }
@@ -83,29 +107,19 @@
 
 namespace {
 
-// Whole days since 1970-01-01 of an instant, and its seconds into that day.
-std::int64_t day_of(const Instant& t, std::int64_t& secs) {
-    const std::int64_t days = t.whole >= 0 ? t.whole / kSecondsPerDay
-                                           : -((-t.whole + kSecondsPerDay - 1) / kSecondsPerDay);
-    secs = t.whole - days * kSecondsPerDay;
-    return days;
-}
-
 // "2025-01-01T" for a day count.
 char* write_date(std::int64_t days, char* p) {
-    std::int64_t y = 0;
-    int m = 0, d = 0;
-    civil_from_days(days, y, m, d);
-    if (y >= 0 && y < 10000) {
-        p = two_digits(p, static_cast<int>(y / 100));
-        p = two_digits(p, static_cast<int>(y % 100));
+    const auto [year, month, day] = civil_from_days(days);
+    if (year >= 0 && year < 10000) {
+        p = two_digits(p, static_cast<int>(year / 100));
+        p = two_digits(p, static_cast<int>(year % 100));
     } else {
-        p = std::to_chars(p, p + 24, y).ptr;
+        p = std::to_chars(p, p + 24, year).ptr;
     }
     *p++ = '-';
-    p = two_digits(p, m);
+    p = two_digits(p, month);
     *p++ = '-';
-    p = two_digits(p, d);
+    p = two_digits(p, day);
     *p++ = 'T';
     return p;
 }
@@ -144,11 +158,13 @@
 // "00:30:05.25Z": the time of day from its seconds, the fraction from the instant (as the
 // seconds field was written: the digits after the point of its shortest fixed-point text).
 char* write_time_of_day(std::int64_t secs, const Instant& t, char* p) {
-    p = two_digits(p, static_cast<int>(secs / 3600));
+    const auto [hour, in_hour] = floor_div(secs, kSecondsPerHour);
+    const auto [minute, second] = floor_div(in_hour, kSecondsPerMinute);
+    p = two_digits(p, static_cast<int>(hour));
     *p++ = ':';
-    p = two_digits(p, static_cast<int>(secs / 60 % 60));
+    p = two_digits(p, static_cast<int>(minute));
     *p++ = ':';
-    p = two_digits(p, static_cast<int>(secs % 60));
+    p = two_digits(p, static_cast<int>(second));
     if (t.fraction() > 0.0) p = write_fraction(t.seconds, p);
     *p++ = 'Z';
     return p;
@@ -157,14 +173,12 @@
 }  // namespace
 
 std::size_t format_iso(const Instant& t, char* out) {
-    std::int64_t secs = 0;
-    const std::int64_t days = day_of(t, secs);
-    return static_cast<std::size_t>(write_time_of_day(secs, t, write_date(days, out)) - out);
+    IsoFormatter once;
+    return once.format(t, out);
 }
 
 std::size_t IsoFormatter::format(const Instant& t, char* out) {
-    std::int64_t secs = 0;
-    const std::int64_t days = day_of(t, secs);
+    const auto [days, secs] = floor_div(t.whole, kSecondsPerDay);
     if (date_size_ == 0 || days != day_) {
         day_ = days;
         date_size_ = static_cast<std::size_t>(write_date(days, date_) - date_);
